The working of a run is meant to be checked by hand. When a step's condition compares a quantity strictly, by < or >, with a number or another quantity, and the two are nearly equal, both can round to the same text. A reader then sees "1.5 < 1.5" beside a step that claims to apply because of it.

Such a condition should show its quantities with enough significant digits for the comparison to read correctly, even if that is more than the digits asked for. Formulas, results, and conditions that already read correctly should look as they do today.

Every number that takes the place of a symbol goes through `numberText`, which calls `generalNumber(value, m_digits)` and appends the unit. The digit count is therefore the same everywhere, and nothing considers what the number is compared with. For a product or a sum this is fine, because a reader expects a rounded operand to give a slightly rounded result. For a strict comparison it is not, because the rounding can remove the very difference that the condition is about.

One condition the program uses is "SFm < 1.5", with the rule that the remnant is weak. Take SFm = 1.49999996 and 7 digits, the default. The present code rounds SFm to "1.5" and copies the literal as it stands, so the condition reads "1.5 < 1.5". That is false on its face, although the engine took the branch correctly. With the new code, 7 and 8 digits both still give "1.5" for the two sides, 9 digits separate them, and the condition reads "1.49999996 < 1.5".

Fewer digits make this much easier to hit. An angle of 89.97 deg in a condition of the form "symbol < 90 deg" currently comes out at 3 digits as "90 deg < 90 deg". Four digits are enough to tell the two apart, so the text becomes "89.97 deg < 90 deg". For this to work, the literal has to be recognised with its " deg" mark, which the helper strips before it reads the number.

Only strict comparisons need the extra digits. If a condition uses <= or >=, two sides that round to the same text still read as true. A plain = is more delicate: if the two values differ by a rounding error, more digits would make a condition that reads correctly look wrong. So `strictSides` returns nothing when there is no < or >, or when the sign is followed by =, and such conditions keep the digits they have now.

The simplest alternative would be to print all conditions with `MostDigits`. That would always separate the sides, but it would fill ordinary conditions with 17-digit numbers that nobody wants to key into a calculator. Starting from `m_digits` and adding one digit at a time until the two texts differ leaves a condition that is already readable exactly as it is, and makes the others only as long as necessary.

The loop in `digitsToTell` compares both sides as rounded text, even when one side is a literal that is copied unrounded. That is still sound, because rounding to a given number of digits never reverses the order of two numbers. Once the rounded texts differ, the rounded quantity also lies on the correct side of the literal as written. For example, at 1 digit 1.6 and 1.5 both become "2", so a second digit is added and the condition shows "1.6 > 1.5". The loop ends at `MostDigits`, which is 17, enough to tell any two different doubles apart. If the two values are exactly equal, no number of digits would help, so the function returns the count it was given.

I raise the digits only when each side is a single symbol or a single literal. If a side is an expression, its symbols can agree or differ in ways that say little about the comparison, and judging that would require evaluating the formula, which this code does not do. Those conditions therefore stay at `m_digits`. A side counts as a symbol when it starts with a letter and holds only letters and digits, and it then gets its value through the existing `value` lookup. Anything else has to begin with a number, followed at most by a unit attached to it or by " deg".

The decision belongs inside `substituted`, because that is where the digits take effect and its signature can stay as it is. A condition can be recognised by its comparison sign, since the notation for formulas consists of symbols, numbers, arithmetic operators and functions and has no < or >. Formulas therefore keep their current text. `numberText` keeps its behaviour for its callers: it hands its work to a free function, `textOf`, which takes the digit count as an argument.

One visible consequence is that the same quantity may appear with different lengths in one step, for example "1.5" in the substituted formula and "1.49999996" in the condition. I accept that, because the formula is still within the precision asked for, and only the condition depends on the small difference. The operands store the full value, so they do not change.

A test should pin the near tie at 7 digits and the 89.97 deg case at 3 digits, including the unit on both sides. It should also check that a clear comparison such as 1.2 < 1.5 keeps its text, that a near tie under <= or = gains no digits, that two exactly equal values do not grow to 17 digits, and that a comparison of two symbols lengthens both of them. One more case should confirm that the formula of the same step still uses the requested digits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <optional>
 
 namespace telvo::explain {
 
@@ -21,6 +22,52 @@
 }
 bool isWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isWord(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isWordCharacter);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// A number with its unit, to so many significant digits.
+std::string textOf(double value, std::string_view unit, int digits) {
+    std::string text = generalNumber(value, digits);
+    if (!unit.empty()) text.append(" ").append(unit);
+    return text;
+}
+
+struct Sides {
+    std::string_view left, right;
+};
+
+/// The two sides of a comparison by < or >; nothing for any other text.
+std::optional<Sides> strictSides(std::string_view text) {
+    const std::size_t sign = text.find_first_of("<>");
+    // By <= and >= a comparison still reads true when both sides round to the same number.
+    if (sign == std::string_view::npos || text.substr(sign + 1).starts_with('='))
+        return std::nullopt;
+    return Sides{trimmed(text.substr(0, sign)), trimmed(text.substr(sign + 1))};
+}
+
+/// The value of a side that is a single number, with or without a unit; nothing for any other.
+std::optional<double> literalValue(std::string_view side) {
+    if (side.ends_with(" deg")) side.remove_suffix(4);
+    const std::optional<LeadingNumber> number = leadingNumber(side);
+    if (!number || !isWord(side.substr(number->length))) return std::nullopt;
+    return number->value;
+}
+
+/// The fewest significant digits, from `digits` up, at which two different numbers read differently.
+int digitsToTell(double left, double right, int digits) {
+    if (left == right) return digits;
+    while (digits < MostDigits && generalNumber(left, digits) == generalNumber(right, digits))
+        ++digits;
+    return digits;
 }
 
 /// A quantity that the results hold once, as the last pass left it.
@@ -89,9 +136,7 @@
 }
 
 std::string Worksheet::numberText(double value, std::string_view unit) const {
-    std::string text = generalNumber(value, m_digits);
-    if (!unit.empty()) text.append(" ").append(unit);
-    return text;
+    return textOf(value, unit, m_digits);
 }
 
 // The key must already be known, and chapter() must have been called first, because back() on an
@@ -138,6 +183,18 @@
 
 std::string Worksheet::substituted(const std::string& formula, const At& at,
                                    std::vector<Operand>& operands) const {
+    // A strict comparison of two near numbers gets more digits, lest it read "1.5 < 1.5". Only
+    // conditions hold such a sign; a side that is an expression leaves the digits as they are.
+    const auto compared = [&](std::string_view side) -> std::optional<double> {
+        if (!side.empty() && isLetter(side.front()) && isWord(side)) return value(side, at);
+        return literalValue(side);
+    };
+    int digits = m_digits;
+    if (const std::optional<Sides> sides = strictSides(formula)) {
+        const std::optional<double> left = compared(sides->left);
+        const std::optional<double> right = compared(sides->right);
+        if (left && right) digits = digitsToTell(*left, *right, digits);
+    }
     std::string out;
     for (std::size_t i = 0; i < formula.size();) {
         std::size_t end = i;
@@ -167,7 +224,7 @@
                 // Parentheses are added when the number is raised, has a unit containing a slash,
                 // or is negative; for example, "Wb^2" with Wb of -3 ft becomes "(-3 ft)^2".
                 const bool apart = raised || fraction || quantity.value < 0;
-                out += (apart ? "(" : "") + numberText(quantity.value, quantity.unit) +
+                out += (apart ? "(" : "") + textOf(quantity.value, quantity.unit, digits) +
                        (apart ? ")" : "");
                 if (std::none_of(operands.begin(), operands.end(),
                                  [&](const Operand& known) { return known.symbol == name; }))
